The session bench prints the growth of the live heap between the first and the last count as one total. That total cannot tell a leak that repeats with the games from a cache that fills once, and the exit code ignores growth altogether. The bench should also report how much a game usually adds to the live heap after the first count, and which game raised it most. An optional `--limite=KB` should make the run fail when the usual growth is higher. Arguments it cannot understand should be refused instead of being read as 0. Runs without a limit should keep their present lines and exit code.

The bench exists to show whether memory grows over a session, and its opening comment says that growth shows as the difference of two lines. The closing line prints that difference as a single total for resident memory and one for the live heap. The exit code then depends only on `form.Nivel == 1`. So the program measures growth, but it leaves the whole interpretation to whoever reads the output, and a script learns nothing from it.

The total is also ambiguous. Take the default counts 10 and 200, which leave 190 games between the measures. If every game leaves 2.75 KB behind, the heap grows by 522.5 KB and the last line prints +0.51 MB. If a single cache takes 522.5 KB during game 40 and nothing else grows, the same line prints +0.51 MB as well. The first case is a leak and the second is harmless.

This distinction matters for this window in particular. The real message boxes are documented as sharing one icon for their OK buttons, because a new icon per box would add a pixmap cache entry with every box of a session. That is growth that repeats, and a total alone does not separate it from ordinary warm-up.

I therefore want the change in the live heap for each game after the first count, not just the two end points. `Medir` already returns `montonMB`, so I can call it after each of those games and keep the differences in KB. I use the live heap and not resident memory, because resident memory moves in whole pages and depends on when the allocator gives memory back, which makes it a poor signal at the scale of one game.

The next question is how to summarise those differences. A plain mean is the present total divided by the number of games, so it has the same ambiguity. A fitted line does not help either, since a step in the middle of the run tilts it. A median ignores a single step, but it also reads zero for a leak that happens in fewer than half of the games. I choose a mean without the highest and the lowest tenth of the changes, which drops isolated jumps and still reacts to a leak in, say, one game out of five.

With 190 changes, the rounded-up tenth is 19 at each end, so 152 changes remain. The steady leak from the example gives +2.75 KB, and its largest rise is +2.75 KB, attributed to game 11, the first one noted. The single cache gives +0.00 KB, with a largest rise of +522.50 KB in game 40. The two sessions that print the same total now read quite differently. With fewer than three changes nothing is trimmed, because nothing would be left to average.

The trimming has a blind spot: a leak that occurs in fewer than a tenth of the games can be cut away completely. That is why the largest rise is printed next to the mean, with the number of its game, and why the present total stays where it is. A rare but large loss still shows in those two figures, even though the limit does not judge it.

The instrument must not disturb what it measures. A vector that grows while the session runs would add its own reallocations to the live heap, so I reserve its whole capacity before the first game. The sorted copy needed for the mean is made only after the last measurement has been taken. Deferred deletions are also delivered before each per-game measure, in the same way as the loop already does before a count, so that an object waiting for deletion is not taken for growth.

The starting value has to be the heap at the first count, so it is set exactly where `primera` is set. Inside the inner loop `jugadas` still holds the number of games finished before the current one. The condition `jugadas >= cortes.front()` therefore skips game 10 and begins with game 11 when the first count is 10. If the same first count is given twice, the start is simply set again before any later game has been noted.

The limit needs an option, and the present argument loop is not ready for one. It passes each argument to `std::atoi`, which gives 0 for text that is not a number. Today `--limite=1 10 200` would be taken as the counts 0, 10 and 200, so the first measure would come before any game and no limit would apply. A mistyped option that silently disables the check is worse than having no check, so I parse strictly and return 1 with a message on stderr that names the argument.

Strict parsing must not refuse what is valid today. Whole numbers from 0 upwards are still accepted, including 0 itself, which usefully measures the window before any game. Decreasing counts also pass as they do now. The parsing still runs after `TAplicacion` is constructed with `argc` and `argv`; `QApplication` removes the options it recognises, such as `-platform`, so those do not reach my parser. A negative limit is refused, and so is `nan`, because it fails the comparison with zero.

A limit without any game after the first count cannot be judged. Passing silently would be misleading, so `200 --limite=1` is refused before anything is played. Without a limit, a single count remains valid, and the per-game line is left out because there are no changes to describe. When a limit is given and the trimmed mean is above it, the program returns 1; a mean equal to the limit passes. Otherwise the check on `form.Nivel` decides the exit code as it does now.

The main things to pin down are these. A run with plain counts should print its present lines, then the per-game line, and keep its exit code. An argument such as `abc` should fail before the window is shown. For the arithmetic, 190 equal changes should give that same value, and 189 zeros with one large rise should give zero together with the right game number. I would leave the default without a limit, since a sensible threshold probably depends on the platform and the style, and has to be measured first.

@@ -2,9 +2,12 @@
 // a new game with F2, clicks on the user's pits with seeds at random until
 // the game ends, every box answered with Enter once it is painted. Prints the resident memory and
 // the live heap after 10 and after 200 games (or the counts given), so that growth over a session
-// shows as the difference of the two lines.
+// shows as the difference of the two lines. A last line tells a steady leak from a cache that
+// fills once: what a game usually adds to the live heap after the first count, and the largest
+// rise in a single game. With --limite the session fails when the usual growth is above that
+// many KB per game.
 //
-//   sesion_tolvara [partidas...]     default: 10 200
+//   sesion_tolvara [--limite=KB] [partidas...]     default: 10 200, no limit
 #include "UAplicacionTolvara.h"
 #include "UEntornoTolvara.h"
 #include "UFormTolvara.h"
@@ -19,8 +22,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,6 +76,51 @@
     return {double(residentes) * double(sysconf(_SC_PAGESIZE)) / MB,
             double(info.uordblks + info.hblkhd) / MB};
 }
+
+// What each game after the first count adds to the live heap, in KB.
+class TCrecimiento {
+public:
+    // Takes all its room now, so that noting a game adds nothing to the heap it measures.
+    explicit TCrecimiento(int partidas) { cambios_.reserve(std::size_t(partidas)); }
+
+    void Empezar(double montonMB) { anterior_ = montonMB; }
+    void Anotar(int partida, double montonMB) {
+        const double cambio = (montonMB - anterior_) * 1024.0;
+        anterior_ = montonMB;
+        cambios_.push_back(cambio);
+        if (cambio > mayor_) {
+            mayor_ = cambio;
+            partidaMayor_ = partida;
+        }
+    }
+    // The mean change without the highest and the lowest tenth, so that a cache filled once
+    // does not count as a leak; 0 when no game was noted.
+    double Habitual() const {
+        if (cambios_.empty())
+            return 0.0;
+        std::vector<double> orden = cambios_;
+        std::sort(orden.begin(), orden.end());
+        const auto total = std::ptrdiff_t(orden.size());
+        const std::ptrdiff_t recorte = total < 3 ? 0 : (total + 9) / 10;
+        return std::accumulate(orden.begin() + recorte, orden.end() - recorte, 0.0) /
+               double(total - 2 * recorte);
+    }
+    void Escribir() const {
+        if (cambios_.empty())
+            return;
+        std::printf("Vendrilo por partida: montón vivo %+.2f KB de media recortada, ", Habitual());
+        if (partidaMayor_ == 0)
+            std::printf("sin ninguna subida\n");
+        else
+            std::printf("mayor subida %+.2f KB (partida %d)\n", mayor_, partidaMayor_);
+    }
+
+private:
+    std::vector<double> cambios_;
+    double anterior_ = 0.0;
+    double mayor_ = 0.0;
+    int partidaMayor_ = 0; // 0 while no game has raised the heap
+};
 
 // A pit of the user's drawn at random among those with seeds.
 int CasillaAlAzar(const TTablero& tablero, QRandomGenerator& azar) {
@@ -95,15 +147,49 @@
     return true;
 }
 
+struct TOpciones {
+    std::vector<int> cortes;
+    std::optional<double> limiteKB;
+
+    int Ultimo() const { return *std::max_element(cortes.begin(), cortes.end()); }
+};
+
+// The command line; nothing, once the reason is printed, when it makes no sense.
+std::optional<TOpciones> LeerOpciones(int argc, char* argv[]) {
+    const QString limite = QStringLiteral("--limite=");
+    TOpciones opciones;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        bool valido = false;
+        if (argumento.startsWith(limite)) {
+            opciones.limiteKB = argumento.mid(limite.size()).toDouble(&valido);
+            valido = valido && *opciones.limiteKB >= 0.0;
+        } else {
+            opciones.cortes.push_back(argumento.toInt(&valido));
+            valido = valido && opciones.cortes.back() >= 0;
+        }
+        if (!valido) {
+            std::fprintf(stderr, "sesion_tolvara: bad argument '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (opciones.cortes.empty())
+        opciones.cortes = {10, 200};
+    if (opciones.limiteKB && opciones.Ultimo() == opciones.cortes.front()) {
+        std::fprintf(stderr, "sesion_tolvara: --limite needs games after the first count\n");
+        return std::nullopt;
+    }
+    return opciones;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     TAplicacion aplicacion(argc, argv);
-    std::vector<int> cortes;
-    for (int i = 1; i < argc; ++i)
-        cortes.push_back(std::atoi(argv[i]));
-    if (cortes.empty())
-        cortes = {10, 200};
+    const std::optional<TOpciones> opciones = LeerOpciones(argc, argv);
+    if (!opciones)
+        return 1;
+    const std::vector<int>& cortes = opciones->cortes;
 
     TEntornoSesion entorno;
     TFormTolvara form(&entorno);
@@ -116,17 +202,24 @@
     QRandomGenerator azar(20261215);
     int jugadas = 0;
     TMemoria primera{};
+    TCrecimiento crecimiento(opciones->Ultimo());
     for (const int corte : cortes) {
         for (; jugadas < corte; ++jugadas) {
             if (!JugarPartida(form, azar)) {
                 std::fprintf(stderr, "sesion_tolvara: game %d did not start\n", jugadas + 1);
                 return 1;
             }
+            if (jugadas >= cortes.front()) {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                crecimiento.Anotar(jugadas + 1, Medir().montonMB);
+            }
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const TMemoria m = Medir();
-        if (jugadas == cortes.front())
+        if (jugadas == cortes.front()) {
             primera = m;
+            crecimiento.Empezar(m.montonMB);
+        }
         std::printf("Vendrilo tras %3d partidas (%5d cajas): residente %7.2f MB, montón vivo "
                     "%6.2f MB, hijos de la ventana %d\n",
                     jugadas, entorno.Cajas, m.residenteMB, m.montonMB,
@@ -137,5 +230,11 @@
     std::printf("Vendrilo de %d a %d partidas: residente %+.2f MB, montón vivo %+.2f MB\n",
                 cortes.front(), jugadas, ultima.residenteMB - primera.residenteMB,
                 ultima.montonMB - primera.montonMB);
+    crecimiento.Escribir();
+    if (opciones->limiteKB && crecimiento.Habitual() > *opciones->limiteKB) {
+        std::fprintf(stderr, "sesion_tolvara: the live heap grows by more than %.2f KB per game\n",
+                     *opciones->limiteKB);
+        return 1;
+    }
     return form.Nivel == 1 ? 0 : 1;
 }
